When a WMI helper process is killed during a check, for instance because one query overran its limit, the helper that replaces it knows nothing of the connection. The queries and registry reads that follow in the same check then go to an unconnected helper and are lost, although the computer may be fine. A single slow query should not cost the rest of the check. The next query or registry read should get the connection back, within its own time limit. One recovery per Connect is enough, so a computer that keeps stalling cannot stretch the check. Connecting again after Disconnect is not wanted.

The connection to the computer lives inside the helper process, not in HelperConnection. Connect sends a "connect" request, turns the answer into a bool and keeps nothing. Query, EnumKey and RegistryValue each build their own request and pass it to Call, which starts a helper whenever `helper_.Running()` is false. That start is the only thing that happens for a new process. The old comment says the connection "goes on with a fresh process", but the fresh process has never received a "connect".

A helper is killed when a call overruns its limit, so this happens in an ordinary check. Suppose Connect succeeds with a limit of 30000 ms and a Query with a limit of 60000 ms then stalls. The helper is killed and that Query answers nullopt, which is right. The next Query starts a new process and sends it an "op":"query" request with "timeoutMs":60000 as its first line. The helper has no namespace to run it in, so it probably answers a failure, and the caller gets nullopt again. Every later read in that check probably goes the same way.

The caller cannot repair this well. Query, EnumKey and the registry reads answer nullopt for a failed query, a lost helper and a missing value alike, and their `why` is a local string that goes nowhere. A check would have to call Connect again after every nullopt, mostly for nothing. HelperConnection knows both what it last connected to and when it started a new process, so the recovery belongs here.

I therefore keep the connect request that succeeded in `session_`. It already holds the address, the namespace, the choice of own credentials and the account if there was one, so sending it again cannot drift from what Connect sent. Connect clears `session_` before its call and stores the request only after an ok answer. A refused account is thus never tried again by itself, and a failed Connect does not leave the previous target behind to be restored later.

The other half is knowing whether the present process has the connection. `helper_.Running()` alone is not enough, because IsDomainComputer needs no connection and can be the call that starts the new helper. A Query after it would see a running process and skip the recovery. I add `holdsSession_`, which Call sets to false where it starts a process, and which becomes true when a connect succeeds. Since Call is where this class starts its helper, one assignment there covers every way the old process was lost, and I need not touch each place that kills it.

SessionCall is the path for requests that depend on the connection. It restores first when the helper is not running or does not hold the session, provided there is a session to restore. Otherwise it goes straight to Call. The domain test and the disconnect stay on plain Call, because neither has a use for a restored connection. The "connect" request also goes through Call directly, as it must.

I considered reconnecting right after the kill, but that spends time on a connection the check may never use again. I also considered repeating the request that was lost. It has just used up its limit, so a second try could double the wait the caller agreed to, and a query that stalls once may well stall again. Recovering at the start of the next call that needs the connection avoids both problems.

The time limit needs care, because a call now may consist of two exchanges. The interface promises that every call has a limit, so the connect and the request share the one given. SessionCall measures the restore with `steady_clock` and subtracts it from `limitMs`. The remainder becomes both the request's "timeoutMs" and the limit passed to Call. For this reason the three callers no longer put "timeoutMs" into their requests themselves: only SessionCall knows the right number. Without a restore the remainder is `limitMs` itself, so the helper receives the same fields and values as before.

The restore takes the smaller of the call's limit and the limit Connect was given. In the example, the second Query has 60000 ms and the stored request says 30000, so the fresh helper first gets "connect" with "timeoutMs":30000. If that answer arrives after 4000 ms, the query follows with "timeoutMs":56000 and its values come back to the caller. Under the present lines the same Query sends no "connect" at all and probably gives nullopt. For a short call of 5000 ms the restore gets 5000, not 30000.

A restore can succeed and still leave nothing, when its answer arrives just at the limit or a little after it. SessionCall then answers nullopt without sending the request, since a zero or negative time limit means nothing useful to the helper. The connection is not wasted: `holdsSession_` is true by then, so the next read goes directly to the connected helper with its full limit.

There has to be a bound on recovery. Today, once the first query stalls, the later ones probably fail fast because the new helper has no connection. If every later query restored the connection and then stalled too, a check with many reads could wait its full limit for each of them. RestoreSession therefore takes the request out of `session_` before using it, so each Connect pays for at most one recovery. After that, or after a restore that fails, reads go to the helper as they do now. A new Connect stores a new request and allows one recovery again.

Disconnect clears `session_` before it looks at `helper_.Running()`. The order matters: if the helper has already been killed, Disconnect returns early, and without clearing first a later Query would reconnect to a computer the caller has let go of. Clearing also releases the stored request with its account. A failure that the helper itself reports is a different matter from a lost process. The helper is still there and still holds its connection, so such an answer does not trigger a restore. If the cancel event is set, Call refuses the restore just as it refuses any other request.

What callers notice is limited. A query or registry read after a lost helper can now return real values where it used to give nullopt, and it may take longer than an immediate failure, though its limit still governs the whole. The signatures and the protocol stay as they are, and a second "connect" on a new process is an ordinary request to the helper. I also correct the comment above the start, because it claims more than the start does.

A test should use a small scripted helper that records its requests and stalls on one chosen query. After the stall, the next Query should return values, and the record should show "connect" before "query" with a "timeoutMs" no larger than the limit given. Further cases should put IsDomainComputer between the loss and the Query, call Disconnect after the loss and expect no second "connect", and stall twice after one Connect and expect exactly one recovery. A refused Connect followed by a Query should show that nothing is stored from a failure.

@@ -5,10 +5,18 @@
  * It returns the answer object only when its "ok" is true. Text goes out as UTF-8 and comes back
  * as CP1252, cut to the value bound. SelfTest runs the helper once to decide whether it can be
  * used, and FindWmiHelper locates the program.
+ *
+ * The connection to the computer lives in the helper process. When that process is killed, the
+ * next query or registry read makes the connection again in a fresh one, within its own limit and
+ * at most once per Connect.
  */
 #include "platform/wmi/WmiHelperClient.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,13 +77,20 @@
             request["domain"] = Utf8(account->domain);
             request["password"] = Utf8(account->password);
         }
-        const auto answer = Call(request, limitMs, why);
-        return answer.has_value();
+        // The connection before is given up, also when this one fails. Only a request that
+        // succeeded is kept, so refused credentials are never sent again unasked.
+        session_ = Json();
+        if (!Call(request, limitMs, why)) return false;
+        session_ = std::move(request);
+        holdsSession_ = true;
+        return true;
     }
 
     // Checking Running first means a disconnect never starts a helper just to send this. Any
-    // failure of the call is ignored.
+    // failure of the call is ignored. The session is forgotten in either case, so no later call
+    // connects again.
     void Disconnect() override {
+        session_ = Json();
         if (!helper_.Running()) return;
         std::string why;
         Call({{"op", "disconnect"}}, kWriteLimitMs, &why);
@@ -85,11 +100,8 @@
                                                   const std::string& property,
                                                   std::int64_t limitMs) override {
         std::string why;
-        const auto answer = Call({{"op", "query"},
-                                  {"wql", Utf8(wql)},
-                                  {"property", Utf8(property)},
-                                  {"timeoutMs", limitMs}},
-                                 limitMs, &why);
+        const auto answer = SessionCall(
+            {{"op", "query"}, {"wql", Utf8(wql)}, {"property", Utf8(property)}}, limitMs, &why);
         if (!answer) return std::nullopt;
         return Texts(*answer, "values");
     }
@@ -98,8 +110,7 @@
                                                     std::int64_t limitMs) override {
         std::string why;
         const auto answer =
-            Call({{"op", "enumkey"}, {"root", root}, {"key", Utf8(key)}, {"timeoutMs", limitMs}},
-                 limitMs, &why);
+            SessionCall({{"op", "enumkey"}, {"root", root}, {"key", Utf8(key)}}, limitMs, &why);
         if (!answer) return std::nullopt;
         return Texts(*answer, "names");
     }
@@ -138,17 +149,50 @@
     std::optional<Json> RegistryValue(const char* op, std::uint32_t root, const std::string& key,
                                       const std::string& value, std::int64_t limitMs) {
         std::string why;
-        const auto answer = Call({{"op", op},
-                                  {"root", root},
-                                  {"key", Utf8(key)},
-                                  {"value", Utf8(value)},
-                                  {"timeoutMs", limitMs}},
-                                 limitMs, &why);
+        const auto answer = SessionCall(
+            {{"op", op}, {"root", root}, {"key", Utf8(key)}, {"value", Utf8(value)}}, limitMs,
+            &why);
         if (!answer) return std::nullopt;
         const auto it = answer->find("value");
         // An ok answer without "value" counts as the value not existing.
         if (it == answer->end()) return std::nullopt;
         return *it;
+    }
+
+    // Call for a request that needs the connection; it adds the request's "timeoutMs". When the
+    // helper that held the connection is gone, the connection is made again first. limitMs covers
+    // both steps, so the request gets what the first one left of it.
+    std::optional<Json> SessionCall(Json request, std::int64_t limitMs, std::string* why) {
+        std::int64_t leftMs = limitMs;
+        // A running helper may still lack the connection: IsDomainComputer starts one without it.
+        const bool lost = !helper_.Running() || !holdsSession_;
+        if (lost && !session_.is_null()) {
+            const auto started = std::chrono::steady_clock::now();
+            if (!RestoreSession(limitMs, why)) return std::nullopt;
+            leftMs -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+            // The helper holds the connection now, so the next call can use it at once.
+            if (leftMs <= 0) {
+                *why = "connecting again took the whole time limit";
+                return std::nullopt;
+            }
+        }
+        request["timeoutMs"] = leftMs;
+        return Call(request, leftMs, why);
+    }
+
+    // Repeats the request of the last successful Connect, with no more time than Connect had.
+    // The request is used up whatever comes of it: a computer that stalls again and again costs
+    // one more connect per Connect, not one per call.
+    bool RestoreSession(std::int64_t limitMs, std::string* why) {
+        Json request = std::exchange(session_, Json());
+        const std::int64_t connectMs =
+            std::min(limitMs, request["timeoutMs"].get<std::int64_t>());
+        request["timeoutMs"] = connectMs;
+        if (!Call(request, connectMs, why)) return false;
+        holdsSession_ = true;
+        return true;
     }
 
     // Sends one request and reads its answer; nullopt with the reason when the helper could not
@@ -159,9 +203,10 @@
             *why = "cancelled";
             return std::nullopt;
         }
-        // The helper starts on the first call, and again after any kill below, so the connection
-        // goes on with a fresh process.
+        // The helper starts on the first call, and again after any kill below. A fresh process
+        // holds no connection until a connect request succeeds in it.
         if (!helper_.Running()) {
+            holdsSession_ = false;
             ProcessOptions options;
             options.argv = client_.Command();
             options.environment = client_.Environment();
@@ -205,6 +250,11 @@
     const WmiHelperClient& client_;
     const ManualResetEvent* cancel_;
     ProcessPipe helper_;
+    // The request of the last successful Connect, for making the connection again; null when there
+    // is none, after Disconnect, and once it was used for that.
+    Json session_;
+    // Whether a connect succeeded in the helper process started last.
+    bool holdsSession_ = false;
 };
 
 }  // namespace
